The end-to-end video tests start one service per test and end there. The client's disconnect callback does nothing, so no check shows that the client notices when the service goes away, or that it finds a service started afterwards. The main program relies on this whenever the video service restarts.

Please cover it. After a clean stop, the client should report the lost connection and refuse to send. A service started again should get a new connection, accept a playlist and show its video. The long playback test should also confirm that it ran on a single connection.

The client has three callbacks, for connection, disconnection and messages. In the test handlers the first increments `s_seen.iConnects` and the third counts playlist acknowledgements, but the second is an empty lambda. A test therefore has no record of a lost connection. The connection count is also weaker than it could be, because the places that start a service wait on `videoclient::IsConnected()` and not on that counter.

The gap shows most clearly at the end of the round-robin test. It sends SIGTERM, checks that the exit status is clean and checks that the player process is gone. It says nothing about the client, which has just lost its peer. A client that kept believing in a dead connection would pass this test unchanged.

The client header promises more than that. It says the handlers are called from `Poll` on connection and disconnection, that `Send` is true only when connected, and that the retry delay begins again after a connection. A restart of the service exercises these promises together, with the real program on the other end of the socket. That makes this file a suitable place for the check.

I start with the record: a disconnect counter in `clientseen`, incremented by the callback that is empty today. The struct is already reset for each test, so the new counter starts at 0 like the other two. The callbacks stay lambdas without captures, which the function pointers in `videohandlers` require.

Starting a service needs a sharper wait once a test can have two of them. Suppose the first service has ended but the client has not noticed yet. With the present condition, `IsConnected()` could still be true from the old connection, and the wait would pass at once without the second service having been reached. If I note `iConnects` before the start, the value is 1 at that point and the wait needs 2. For the first service the noted value is 0 and the wait needs 1, so that case stays as simple as it is now. I keep `IsConnected()` in the condition too, so nothing that is checked today is lost.

The stop gets the same treatment. The disconnect count is noted before SIGTERM, the process is reaped with the existing 5000 ms bound and the existing clean-exit check, and then the client is polled until the count has gone up. Polling has to come after the reaping, because the callbacks run only inside `Poll` and the wait for the process does not poll. Once the count has moved, `IsConnected()` must be false, since no other service is listening on this test's socket name.

I considered calling `Exec` a second time on `m_service`. The class keeps one process id and one error file, and whether a second `Exec` truncates that file or appends to it would have to be checked. A second `servicechild` avoids the question, because each object has its own folder and its own log. The price is that `Started` and `StartWithList` must accept a service. I add overloads for that, and the short forms go on meaning `m_service`, so the existing calls keep their shape.

The second service also reports to a different sink file. If both used `m_sSink`, the frames left over from the first service could satisfy the check on the second before it had shown anything. With `sink2.txt`, a missing file reads as an empty map, so `frames` is 0 until the new service's player really writes a report.

For the new test, take a first list holding `one.mp4` and a second holding `two.mp4`. The first service logs one start, for `one.mp4`, and shows frames. After the stop, the disconnect count has gone from 0 to 1 and `SendMode(MODE_PLAY)` returns false. The second service then brings `iConnects` to 2, acknowledges its playlist and logs one start, for `two.mp4`. Under the present lines the disconnect count cannot be written down, because the empty callback leaves no trace. Expecting exactly one start is sound, as a list with a single video loops in one player, which the round-robin test already relies on.

The round-robin test gains from the same helpers. Its final stop still demands an exit status of 0, and it now also demands that the client sees the disconnection. I add a check that `iConnects` is 1 at that point. The test kills players on purpose with SIGKILL and SIGTERM, and neither should cost the client its connection to the service. A service that crashed and came back unnoticed, or a client that dropped and reconnected, would give a larger number.

Timing needs little thought. The client's first retry gap is 100 ms and doubles from there, and a successful connection resets it. The second start therefore begins from much the same point as the first, and the existing 3000 ms bound, which goes through `ScaledMs`, should suit both. The waits for frames use the same 5000 ms times `SLOW` as the wait for frames in the FIFO test, because starting a player is the slow part under the emulator.

The last detail is how failures travel. An `ASSERT_TRUE` inside a helper returns only from that helper, so a test could carry on with a service that never started. I wrap the nested start, and the starts in the new test, in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first real cause. The failed connection wait also prints the log of the service concerned, since with two services it matters which one went wrong.

@@ -29,6 +29,7 @@
 
 struct clientseen {
     int iConnects = 0;
+    int iDisconnects = 0;
     int iPlaylistAcks = 0;
 };
 // At file scope because the handlers below are lambdas without captures and can reach only static
@@ -40,7 +41,7 @@
 // ignored.
 const videoclient::videohandlers HANDLERS = {
     [] { ++s_seen.iConnects; },
-    [] {},
+    [] { ++s_seen.iDisconnects; },
     [](const sysmanmsg& msg) {
         if (msg.m_uClass == videoclient::VIDEO_PLAYLIST && msg.m_uCode == sysman::SYSMAN_DONE) {
             ++s_seen.iPlaylistAcks;
@@ -110,12 +111,13 @@
         // changed its mode.
         return videoclient::Send(mode);
     }
-    // The paths the service started, in order.
-    std::vector<std::string> Started()
+    // The paths the service started, in order; without an argument those of m_service.
+    std::vector<std::string> Started() { return Started(m_service); }
+    std::vector<std::string> Started(const servicechild& service)
     {
         std::vector<std::string> vs;
         const std::string sTag = "Starting video ";
-        std::string sErr = m_service.Stderr();
+        std::string sErr = service.Stderr();
         // Each search resumes at the line feed that ended the last path. If the log's last line
         // has no line feed yet, uEnd is npos: substr then takes the rest of the text, and the
         // search from npos finds nothing and ends the loop.
@@ -127,11 +129,33 @@
         return vs;
     }
 
-    // The service started with the list, playing.
-    void StartWithList(const std::string& sList)
-    {
-        ASSERT_TRUE(m_service.Exec(KELVROVIDEO_PATH, {std::string(SINK_REPORT_ENV) + "=" + m_sSink}));
-        ASSERT_TRUE(PollUntil([] { return videoclient::IsConnected(); }, 3000));
+    // The service started, with the client on a new connection to it.
+    void StartService(servicechild& service, const std::string& sSink)
+    {
+        // Taken before the start, so that a connection to an earlier service cannot pass for one
+        // to this service.
+        int iConnects = s_seen.iConnects;
+        ASSERT_TRUE(service.Exec(KELVROVIDEO_PATH, {std::string(SINK_REPORT_ENV) + "=" + sSink}));
+        ASSERT_TRUE(PollUntil([&] { return s_seen.iConnects > iConnects && videoclient::IsConnected(); }, 3000))
+            << service.Stderr();
+    }
+    // The service stopped with a clean exit, and the client aware of it.
+    void StopService(servicechild& service)
+    {
+        int iDisconnects = s_seen.iDisconnects;
+        service.Signal(SIGTERM);
+        int iStatus = service.Wait(ScaledMs(5000));
+        EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0) << iStatus;
+        // Wait does not poll the client, so the disconnection is handled only from here on.
+        EXPECT_TRUE(PollUntil([&] { return s_seen.iDisconnects > iDisconnects; }, 3000));
+        EXPECT_FALSE(videoclient::IsConnected());
+    }
+
+    // The service started with the list, playing; without a service named it is m_service.
+    void StartWithList(const std::string& sList) { StartWithList(m_service, m_sSink, sList); }
+    void StartWithList(servicechild& service, const std::string& sSink, const std::string& sList)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartService(service, sSink));
         // The mode goes out before the list, so the service is already set to play when the
         // entries arrive.
         ASSERT_TRUE(SendMode(MODE_PLAY));
@@ -200,8 +224,7 @@
     std::string sLoop = Video("loop.mp4", "h264.mp4");
     std::string sList = m_dir.Write("ss/list.txt", ":daypart 0:00 23:59\none.mp4\ntwo.mp4\n");
     std::string sSingle = m_dir.Write("ss/list2.txt", "loop.mp4\n");
-    ASSERT_TRUE(m_service.Exec(KELVROVIDEO_PATH, {std::string(SINK_REPORT_ENV) + "=" + m_sSink}));
-    ASSERT_TRUE(PollUntil([] { return videoclient::IsConnected(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(StartService(m_service, m_sSink));
 
     sysmanmsg window(videoclient::VIDEO_WINDOW, sysman::SYSMAN_REQUEST);
     // Width, height, left and top. The sink check further down expects blocks of eight: 100 grows
@@ -280,12 +303,38 @@
     // A stop during the video: a clean exit, and the player goes with it.
     vPlayers = ChildrenOf(m_service.Pid());
     ASSERT_EQ(vPlayers.size(), 1u);
-    m_service.Signal(SIGTERM);
-    int iStatus = m_service.Wait(ScaledMs(5000));
-    EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0) << iStatus;
+    StopService(m_service);
     // Signal 0 sends nothing and just asks whether the process exists. The id was noted before the
     // stop, as the service can no longer be asked for its children afterwards.
     EXPECT_NE(kill(vPlayers[0], 0), 0);
+    // The players killed above did not cost the client its connection to the service.
+    EXPECT_EQ(s_seen.iConnects, 1);
 }
 
+TEST_F(videoe2e, AServiceStartedAgainIsFoundAndPlaysItsList)
+{
+    std::string sOne = Video("one.mp4", "h264.mp4");
+    std::string sTwo = Video("two.mp4", "h264.mp4");
+    std::string sFirstList = m_dir.Write("ss/list.txt", "one.mp4\n");
+    std::string sSecondList = m_dir.Write("ss/list2.txt", "two.mp4\n");
+    ASSERT_NO_FATAL_FAILURE(StartWithList(sFirstList));
+    ASSERT_TRUE(PollUntil([&] { return ReadSinkReport(m_sSink)["frames"] > 0; }, 5000 * SLOW)) << m_service.Stderr();
+    ASSERT_EQ(Started().size(), 1u);
+    EXPECT_EQ(Started()[0], sOne);
+
+    StopService(m_service);
+    // With no service there, a message is refused and not kept for later.
+    EXPECT_FALSE(SendMode(MODE_PLAY));
+
+    // The second service has its own log and its own sink report, so that nothing the first one
+    // left behind can pass for its work.
+    std::string sSecondSink = m_dir.File("sink2.txt");
+    servicechild second;
+    ASSERT_NO_FATAL_FAILURE(StartWithList(second, sSecondSink, sSecondList));
+    ASSERT_TRUE(PollUntil([&] { return ReadSinkReport(sSecondSink)["frames"] > 0; }, 5000 * SLOW)) << second.Stderr();
+    ASSERT_EQ(Started(second).size(), 1u);
+    EXPECT_EQ(Started(second)[0], sTwo);
+    EXPECT_EQ(s_seen.iConnects, 2);
+}
+
 } // namespace
